The plot on the past runs panel draws a bar for each recent run but gives no scale, so a player can compare the bars with one another but cannot read a score from any of them. Its full height stands for the best run among those plotted, which can differ from the best score of the whole history once older runs drop out of the plot. Draw a few faint lines across the plot at round scores, each with its number, matching the bars each time the panel opens. When no plotted run has scored, show no lines.

The panel gets its bars from a loop that makes `HistoryPanel::kPlotRuns` pictures with empty rectangles, and `HistoryPanel` sizes them when it opens. The scene gives it `kHistoryPlot`, which is 452 wide and 140 tall with its top at 256, so the base of the bars is at 396. Nothing this loop makes tells the player what a height means. A bar that reaches halfway up could be 50 points or 5000.

The missing scale matters because the full height is not a fixed score. `HistoryPanel` documents its bar heights as scaled so that the best of the newest `kPlotRuns` runs fills the plot, while its summary covers all the runs. With more than 50 runs on record, the best score in the summary may belong to a run that is no longer plotted. The summary is then no substitute for a scale.

The natural home for this is the code that builds the panel, because it already owns the plot rectangle, the draw orders and the pictures. A small component in the same unnamed namespace, `PlotScale`, can place the lines without asking anything new of `HistoryPanel`. It hangs on a child of the panel's view, so it becomes active when the view is shown and does its work in `OnEnable`. It has no `Update`, because the recorded runs should not change while the panel is open.

I considered labelling only the top of the plot with the best plotted score. That is less work, but it gives an arbitrary number such as 870 and leaves the player to divide the height by eye. A mean line would be more informative in one way, but it would sit close to the top line when the scores are similar, and its number could disagree with the mean in the summary. Round scores at even distances avoid both problems and read like an ordinary chart axis.

The step between lines comes from the series 1, 2, 5, 10, 20, 50 and so on. `ScaleStep` takes the first step that puts at most `kScaleLines` lines, which is four, at or below the best plotted score. The arithmetic is in `int64_t`, so the search also ends safely for the largest `int32_t` score: a step of 500000000 already gives four lines there.

Take a best plotted score of 870. Today the panel shows a full bar for it and no number beside the plot. With the scale, a step of 100 would give eight lines, so the step becomes 200 and the lines stand at 200, 400, 600 and 800. The 800 line is placed at 256 + 140 × (1 − 800/870), about 267, just under the top of the tallest bar. The 200 line falls at about 364.

Take a best of 1000 instead. A step of 200 would need five lines, so the step becomes 500 and there are two lines, at 500 and 1000. The 1000 line lies exactly on the top edge of the plot, at 256. This case decides where the number goes: it has to hang below its line, because above it the number would leave the plot. At the other end, the lowest line is always more than a fifth of the plot above the base, so more than 28 pixels, and a 16 pixel number under a 1 pixel line still fits.

When there are no runs, or every plotted run scored nothing, the best is 0 and the step is 1. Even the first line's score is then above the best, so every line is hidden. `Place` returns before it divides by `best`, which keeps the zero case safe. Hiding means an empty sprite name and an empty text, because `SpriteRenderer` draws nothing for an empty name. I prefer that to switching the child objects off, because changing activation inside `OnEnable` would happen while the world is still passing the view's own activation down to its children.

The lines and numbers have to be readable over the bars. The lines use the bar's own picture, tinted to 35 percent opacity and drawn one step above the bars. The numbers would be hard to read on bright bars, so each gets a small plate behind it, made from the picture already used for the panel's backdrop. That name now appears in two places, so it becomes the constant `kHistoryShade`. The plate covers a small part of the oldest bars at the left edge, which are the ones a player cares about least. The look of that plate at such a small size still has to be checked on screen.

The scale has to know the same runs as the bars. I pass the `RunHistory` component built earlier in `BuildBeyondPart` into `BuildHistoryPanel`, and `PlotScale` reads its `entries()`, which are ordered oldest first. `PlottedBest` looks only at the last `kPlotRuns` of them, so an old record outside the plot cannot stretch the scale away from the bars. The panel probably works from the same list or from the file behind it; if it reads the file, the two could differ only when something else changes that file during play.

Order of construction matters as well. The scale's fields must be set before its `OnEnable` runs, so it is built beside the bars, at a point where the panel's root is already switched off so that its fields can be set before it wakes. If the view is briefly active when the root comes back on, `OnEnable` simply computes the lines once from the runs already read, which does no harm, and the next opening computes them again.

No caller has to adapt. `BuildBeyondPart` keeps its signature, and `BuildHistoryPanel` is private to this file with its one call at hand. What can be noticed from outside is a new "HistoryScale" object under the view, with its lines, plates and numbers. The rectangle given to the bars stays `kHistoryPlot`, so their place and size are unaffected.

A test should open the panel on a history whose best plotted score is 870 and expect the numbers 200, 400, 600 and 800, with each line at the height a bar of that score would have. A second should put a much higher score more than 50 runs back and check that the scale ignores it. A third should open the panel with no runs and find the number texts and the line sprites empty. It is also worth opening the panel, closing it, recording a better run and opening it again, to pin down that the lines follow the new best.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "flow/GameOverManager.h"
 #include "platform/Button.h"
 #include "platform/GameObject.h"
@@ -29,6 +34,15 @@
 constexpr UiRect kHistoryPlot{44, 256, 452, 140};
 constexpr float kHistoryRowsTop = 456;
 constexpr float kHistoryRowStep = 50;
+constexpr const char* kHistoryShade = "history_shade";
+
+// The plot's scale: at most so many lines, drawn over the bars, each number on a plate under its line.
+constexpr size_t kScaleLines = 4;
+constexpr int kScaleOrder = kHistoryOrder + 3;
+constexpr float kScaleRuleHeight = 1;
+constexpr float kScaleNumberWidth = 44;
+constexpr float kScaleNumberHeight = 16;
+constexpr Color kScaleColour{1, 1, 1, 0.35f};
 
 // Told on the game-over panel, over the foot of its picture; the daily mark under the score.
 ComponentRef<TextLabel> GameOverLabel(World& w, SceneRefs& r, const char* name, UiRect rect, Color colour) {
@@ -56,14 +70,85 @@
     return ScreenPicture(Child(w, parent, name), sprite, rect, order);
 }
 
-void BuildHistoryPanel(World& w, SceneRefs& r) {
+// The best score among the runs the plot shows (the newest ones), 0 with none.
+int32_t PlottedBest(const std::vector<RunHistory::Entry>& entries) {
+    int32_t best = 0;
+    const size_t from = entries.size() > HistoryPanel::kPlotRuns ? entries.size() - HistoryPanel::kPlotRuns : 0;
+    for (size_t i = from; i < entries.size(); ++i) best = std::max(best, entries[i].score);
+    return best;
+}
+
+// The score between two lines: the first of 1, 2, 5, 10, 20, 50... that needs no more than kScaleLines.
+int64_t ScaleStep(int32_t best) {
+    for (int64_t ten = 1;; ten *= 10)
+        for (const int64_t step : {ten, 2 * ten, 5 * ten})
+            if (best / step <= static_cast<int64_t>(kScaleLines)) return step;
+}
+
+// Faint lines across the history plot at round scores, each with its number. The bars are scaled
+// to the best run among them, so the lines are placed anew whenever the view is shown.
+class PlotScale : public Component {
+public:
+    struct Line {
+        ComponentRef<SpriteRenderer> rule, plate;
+        ComponentRef<TextLabel> number;
+    };
+
+    ComponentRef<RunHistory> history;
+    UiRect plot{};
+    std::vector<Line> lines;  // lowest score first
+
+    void OnEnable() override {
+        const RunHistory* h = history.get();
+        const int32_t best = h ? PlottedBest(h->entries()) : 0;
+        const int64_t step = ScaleStep(best);
+        for (size_t i = 0; i < lines.size(); ++i) Place(lines[i], step * static_cast<int64_t>(i + 1), best);
+    }
+
+private:
+    // A line above the best run is not shown.
+    void Place(const Line& line, int64_t score, int32_t best) const {
+        const bool shown = score <= best;
+        line.rule->sprite = shown ? HistoryPanel::kBarSprite : "";
+        line.plate->sprite = shown ? kHistoryShade : "";
+        line.number->text.clear();
+        if (!shown) return;
+        const float y = plot.y + plot.h * (1.0f - static_cast<float>(score) / static_cast<float>(best));
+        line.rule->rect = {plot.x, y, plot.w, kScaleRuleHeight};
+        line.plate->rect = {plot.x, y + kScaleRuleHeight, kScaleNumberWidth, kScaleNumberHeight};
+        line.number->rect = line.plate->rect;
+        line.number->ShowNumber(score);
+    }
+};
+
+// Built while the panel is off: the fields are set before the scale wakes.
+void BuildPlotScale(World& w, GameObject& view, RunHistory& history) {
+    GameObject& scale = Child(w, view, "HistoryScale");
+    PlotScale& s = scale.AddComponent<PlotScale>();
+    s.history = &history;
+    s.plot = kHistoryPlot;
+    for (size_t i = 0; i < kScaleLines; ++i) {
+        const std::string n = std::to_string(i);
+        SpriteRenderer& rule = PanelPicture(w, scale, "HistoryScaleRule" + n, "", {}, kScaleOrder);
+        rule.color = kScaleColour;
+        TextLabel& number = PanelLabel(w, scale, "HistoryScaleNumber" + n, {}, 14, {1, 1, 1, 1});
+        number.sortingOrder = kScaleOrder + 1;
+        PlotScale::Line line;
+        line.rule = &rule;
+        line.plate = &PanelPicture(w, scale, "HistoryScalePlate" + n, "", {}, kScaleOrder);
+        line.number = &number;
+        s.lines.push_back(line);
+    }
+}
+
+void BuildHistoryPanel(World& w, SceneRefs& r, RunHistory& history) {
     GameObject& root = w.CreateObject("HistoryPanel");
     GameObject& view = w.CreateObject("HistoryView", {}, root.handle());
     // Made after the menu, so it is the top button wherever the finger lands: no tap reaches
     // the menu's buttons while the panel is open.
     Button& backdrop =
         w.CreateObject("HistoryBackdrop", {}, view.handle()).AddComponent<Button>("", UiRect{0, 0, 540, 960});
-    backdrop.sprite = "history_shade";
+    backdrop.sprite = kHistoryShade;
     PanelPicture(w, view, "HistoryFrame", "history_panel", kHistoryFrame, kHistoryOrder);
     PanelPicture(w, view, "HistoryPlot", "history_plot",
                  {kHistoryPlot.x - 4, kHistoryPlot.y - 4, kHistoryPlot.w + 8, kHistoryPlot.h + 8}, kHistoryOrder + 1);
@@ -81,6 +166,7 @@
     for (size_t i = 0; i < HistoryPanel::kPlotRuns; ++i)
         p.bars.push_back(
             &PanelPicture(w, view, "HistoryBar" + std::to_string(i), HistoryPanel::kBarSprite, {}, kHistoryOrder + 2));
+    BuildPlotScale(w, view, history);
     for (size_t i = 0; i < HistoryPanel::kRows; ++i) {
         const float y = kHistoryRowsTop + kHistoryRowStep * static_cast<float>(i);
         HistoryPanel::Row row;
@@ -124,7 +210,7 @@
     daily.AddComponent<DailyStart>().button = r.dailyBtn;
     daily.SetActive(true);
 
-    BuildHistoryPanel(w, r);
+    BuildHistoryPanel(w, r, h);
 
     GameObject& guardObject = w.CreateObject("MisTapGuard");
     GameObject& banner = w.CreateObject("MisTapBanner", {}, guardObject.handle());
